The setting-group test fills the fields of every group and says that mirroring another group's fields would be noticed, but it would not be. After a graph display upload the display options in the current record go unchecked, and the other way round. After a sensor-configuration upload just two fields are compared. The test should catch any display group field that the current record wrongly takes over.

`FillGroup` fills the fields of all groups whatever the selection, and its comment promises that a step which mirrors another group's fields would be noticed. The assertions on the current record do not keep that promise. When `c.select` is 0, they look at the graph maximum, minimum, time span and flags and stop there. For the other display group, they look at `m_nBacklight`, `m_nPowerDownSel` and `m_nBacklightOnSel` and stop there. In the `c.pages` branch, where the current record must keep its old values, they compare `GraphYAxisMaxZELK` and `m_nBacklight` with `before` and skip the other five fields.

Take a graph display upload that wrongly copies the backlight as well. The desired record holds `m_nBacklight` 1, while the old value is probably 0, the default of `CZELKSettingsFields`. The graph assertions all hold, so the test passes today. With the display options compared against `before`, 1 meets 0 and the test fails. The reverse case works the same way: if a display options upload also took over the time span, the current record would hold 86400 instead of the old value, probably 43200, and nothing looks at it today. A page write that mirrored `m_nGraphFlags` as 0x85 would also pass, because neither of the two compared fields would show it.

I put the comparison into two helpers, `ExpectSameGraphDisplay` and `ExpectSameDisplayOptions`, one for each display group. The page branch calls both, and each display branch calls the one for the group that was not selected. Writing the comparisons inline would repeat the same fields in two branches, which is how a field gets forgotten. I compare with `before` rather than with the defaults as literals, because the requirement is that the old value survives, whatever the connection has loaded. The literal expectations for the selected group stay as they are, since they pin what must be taken over, including bit 7 of the graph flags.

The comparison has one limit. A field shows a wrong copy only when the desired value differs from the old one. The display options case probably asks for a minimum of 0.0f, which equals the default, so the minimum alone would prove little there. The time span and the flags do differ from their defaults, so a step that copies the graph group as a whole is still caught. The floats go through `EXPECT_FLOAT_EQ`, as in the neighbouring assertions. The old maximum is already compared that way, so it is an ordinary number and not a NaN.

No logger code has to change for this. The expectation follows from the comment in `FillGroup` and from the one above these assertions, which says that the display groups are copied and that a page write keeps the old values. The new assertions should therefore hold with the program as it is, though I still have to confirm that by running the suite. What they pin down is that a display upload changes its own group in the current record and leaves the other display group alone, and that a page write leaves both alone.

@@ -146,6 +146,23 @@
 
 class ZelkGroupTest : public ZelkTest, public ::testing::WithParamInterface<GroupCase> {};
 
+// The fields of the graph display group (select 0) in the current record against those of `want`.
+void ExpectSameGraphDisplay(const CZELKSettingsRecord& cur, const CZELKSettingsRecord& want)
+{
+    EXPECT_FLOAT_EQ(cur.GraphYAxisMaxZELK, want.GraphYAxisMaxZELK);
+    EXPECT_FLOAT_EQ(cur.GraphYAxisMinZELK, want.GraphYAxisMinZELK);
+    EXPECT_EQ(cur.GraphSpanTimeZELK, want.GraphSpanTimeZELK);
+    EXPECT_EQ(cur.m_nGraphFlags, want.m_nGraphFlags);
+}
+
+// The same for the display options group (select 1).
+void ExpectSameDisplayOptions(const CZELKSettingsRecord& cur, const CZELKSettingsRecord& want)
+{
+    EXPECT_EQ(cur.m_nBacklight, want.m_nBacklight);
+    EXPECT_EQ(cur.m_nPowerDownSel, want.m_nPowerDownSel);
+    EXPECT_EQ(cur.m_nBacklightOnSel, want.m_nBacklightOnSel);
+}
+
 // Fills the fields of all groups whatever the selection, so a step that wrote or mirrored another
 // group's fields would be noticed.
 void FillGroup(CZELKSettingsRecord& z, int select, float max, float min)
@@ -187,19 +204,23 @@
     // set the flag to 1, as no new read is needed.
     if (c.pages) {
         EXPECT_EQ(logger.m_CurrentRecord.m_bSkipPageSetup, 0);
-        EXPECT_FLOAT_EQ(cur.GraphYAxisMaxZELK, before.GraphYAxisMaxZELK);
-        EXPECT_EQ(cur.m_nBacklight, before.m_nBacklight);
+        ExpectSameGraphDisplay(cur, before);
+        ExpectSameDisplayOptions(cur, before);
     } else {
         EXPECT_EQ(logger.m_CurrentRecord.m_bSkipPageSetup, 1);
+        // The selected group is taken over; the other one was filled in the desired record but not
+        // written, so the current record must keep its old values.
         if (c.select == 0) {
             EXPECT_FLOAT_EQ(cur.GraphYAxisMaxZELK, c.max);
             EXPECT_FLOAT_EQ(cur.GraphYAxisMinZELK, c.min);
             EXPECT_EQ(cur.GraphSpanTimeZELK, 86400);
             EXPECT_EQ(cur.m_nGraphFlags, 0x85); // bit 7 stays in the handheld
+            ExpectSameDisplayOptions(cur, before);
         } else {
             EXPECT_EQ(cur.m_nBacklight, 1);
             EXPECT_EQ(cur.m_nPowerDownSel, 3);
             EXPECT_EQ(cur.m_nBacklightOnSel, 2);
+            ExpectSameGraphDisplay(cur, before);
         }
     }
 }
